The rule that matches a row's key to a row of the lookup dataset exists twice: once for finding that row, once for reading the lookup field's value. Keep the rule in one place, so the two answers cannot drift apart. Values read must stay the same.

For a lookup field, rowValue() does the whole search itself. It checks that the lookup dataset exists and is active, reads the key through cell(), gives up on a NULL key, and compares keys with sameValue() under NoLocateOptions until the first match. By its own comment, lookupRow() performs the same scan and stops at the first row whose key equals this row's key value. The header documents -1 for no matching row or a closed lookup. If one copy later gets another comparison option or another treatment of NULL, the displayed value and the row reported for it can disagree, and nothing in the code would reveal it.

I let rowValue() ask lookupRow() for the row and then read the result field from that row with valueAt(). The dependency has to run this way round: a row number leads to the value, but a value does not lead back to a row, since several lookup rows may show the same text. A new private helper for the scan would need a declaration in the header and would gain nothing, because lookupRow() already has the right signature.

Suppose the row's key is 5 and the lookup dataset holds the keys 3, 5 and 5. The present loop returns the result field of row 1. With the new lines, lookupRow() gives 1 and valueAt() reads the same field of row 1. With a NULL key, the present code returns an empty QVariant before the loop. The new code gets -1 and returns an empty QVariant too.

The pointer l needs no check of its own after the call, because a row number of 0 or more is only possible when the lookup field and its dataset exist. An unknown result field still ends in valueAt() with field -1, as it does now. Each read still costs a scan, so the comment above rowValue() stays true. A test should pin down the duplicate key, the NULL key, a key without a match and a closed lookup dataset, and check in each case that valueAt() and lookupRow() agree.

@@ -237,7 +237,8 @@
 
 // Scans the lookup dataset for the first row whose key equals this row's key value. A NULL key
 // finds nothing, and neither does an unknown lookup key field, because valueAt() answers field -1
-// with a null value.
+// with a null value. rowValue() reads lookup fields through this search, so the value shown always
+// belongs to the row found here.
 int FbDataSet::lookupRow(int row, int field) const
 {
     const LookupField *l = lookupField(field);
@@ -275,20 +276,11 @@
     if (field >= 0 && field < fieldCount())
         return cell(row, field);
     const LookupField *l = lookupField(field);
-    if (!l || !l->lookupDataSet || !l->lookupDataSet->isActive())
-        return QVariant();
-    const int key = m_fieldIndex.value(l->keyField, -1);
-    const QVariant k = key < 0 ? QVariant() : cell(row, key);
-    if (k.isNull())
+    const int r = lookupRow(row, field);
+    if (r < 0)
         return QVariant();
     const FbDataSet *d = l->lookupDataSet;
-    const int lk = d->fieldIndex(l->lookupKeyField);
-    const int lr = d->fieldIndex(l->lookupResultField);
-    for (int r = 0; r < d->recordCount(); ++r) {
-        if (sameValue(d->valueAt(r, lk), k, NoLocateOptions))
-            return d->valueAt(r, lr);
-    }
-    return QVariant();
+    return d->valueAt(r, d->fieldIndex(l->lookupResultField));
 }
 
 QStringList FbDataSet::fieldNames() const
